Some picture checks in the tray display tests accept a failed screenshot as proof. The check that the built-in icon has no red badge passes when no picture was taken, because a missing picture counts as zero red pixels. In the test with two hundred accounts, two failed screenshots in a row count as a menu that stands still, so the click can come too early. These checks should rest on screenshots that were really taken, retry within their time limit when one fails, and say so when none could be had.

The weak point is what `redPixels` returns when it has nothing to look at. For a null `QImage` or an empty area it returns 0, the same value it gives for a real picture without any red. A caller that wants at least some red is safe with that, because 0 never satisfies it. A caller that wants exactly 0 is not, because the absence of a picture then looks like the expected result.

The test of the built-in icon is such a caller. It first waits for a screenshot with at least 12 drawn pixels, then takes a second screenshot and expects `redPixels` of that one to be 0. The first screenshot says nothing about the second. If the second `import` gives no output, `QImage::fromData` yields a null image, `redPixels` returns 0 and `EXPECT_EQ` passes without having looked at the icon. With the new lines the same null image gives `std::nullopt`, the poll tries again, and the comparison with 0 happens only once a value exists. A real picture with 8 red pixels fails the check both today and afterwards.

The wait for the menu to stand still has the same flaw in another form. `menuPicture` returns the raw output of `import`, and `still` is true when two successive outputs are equal. `runTool` gives an empty result when the tool does not end in time, and two empty byte arrays are equal. So two failures in a row end the wait while the menu may still be scrolling, and the click goes to whatever is at the bottom edge at that moment. If that is an account's item, the menu probably closes, and the later attempts fail with "Quit was not reached", which hides the real cause.

For `redPixels` I choose `std::optional<int>` over a special number such as -1. The tests already use `std::optional` for the icon's rectangle, and an empty optional cannot be mistaken for a count. It also fits the first test with little change, because comparing an empty optional with `>= 6` is false, so that poll keeps waiting on a missing picture as it does now. Its failure text has to change, though: it should still print a number, but it should also say when the last attempt had no screenshot.

Reusing the screenshot that showed 12 drawn pixels would also rule out a null image in the built-in icon test. I prefer to keep the separate, later screenshot. It checks the icon a moment after it was first drawn, as the test does today, and the helper itself no longer confuses a missing picture with a clean one. The drawn-pixel count needs no such treatment here, since the check asks for at least 12 and a 0 cannot satisfy it.

For the menu, testing the byte array for emptiness would be the smallest remedy. I would rather go through `screenshot` and crop with `copy(menu)`, because that helper already takes the root window, and an output that does not decode as a PNG becomes a null image as well. Comparing `QImage` objects also compares the picture instead of the encoded file. The explicit `isNull` test remains necessary, since two null images compare equal just as two empty byte arrays do.

A few sequences show the effect on the wait. Two failed captures give `still` as true today and false afterwards. A failure followed by a good picture gives false in both cases, and the good picture becomes `last` for the next comparison. Two good pictures with the same content end the wait as before. A flag records whether any picture arrived inside the poll, so a timeout can tell a menu that keeps moving from a display that gives no screenshots.

The time limits stay at 10 seconds for the icon and 30 seconds for the menu, so a quick failure of `import` is retried, while one that hangs uses up much of the limit. The pixel thresholds and the expected exit results are also unchanged. What these tests have to pin down is that zero red pixels and a motionless menu are observations made in real pictures. No additional test case is needed for that, because the existing cases carry the stricter conditions themselves.

@@ -51,11 +51,12 @@
 }
 
 // Pixels of the area in the red of the program's icon (its badge at the top right); the
-// built-in icon has none.
-int redPixels(const QImage& shot, const QRect& area)
+// built-in icon has none. No value when there is no picture or no area to look at, so that a
+// failed screenshot is not taken for an icon without red.
+std::optional<int> redPixels(const QImage& shot, const QRect& area)
 {
     if (shot.isNull() || area.isEmpty())
-        return 0;
+        return std::nullopt;
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -107,9 +108,9 @@
         << "icon area " << visible.x() << "," << visible.y() << " " << visible.width() << "x" << visible.height()
         << " shows " << drawn << " drawn pixels";
     // It is the program's own picture, not the built-in icon.
-    int red = 0;
+    std::optional<int> red;
     ASSERT_TRUE(pollUntil([&] { return (red = redPixels(screenshot(display), visible)) >= 6; }, 10000))
-        << "the icon shows " << red << " pixels of its red badge";
+        << (red ? "" : "no screenshot: ") << "the icon shows " << red.value_or(0) << " pixels of its red badge";
 
     // A right click opens the menu ...
     click(display, clickPoint(*icon), 3);
@@ -145,7 +146,11 @@
     int drawn = 0;
     ASSERT_TRUE(pollUntil([&] { return (drawn = drawnPixels(screenshot(display), visible)) >= 12; }, 10000))
         << "the built-in icon shows " << drawn << " drawn pixels";
-    EXPECT_EQ(redPixels(screenshot(display), visible), 0) << "the built-in icon has no red badge";
+    // None of it is red, in a screenshot that was really taken.
+    std::optional<int> red;
+    ASSERT_TRUE(pollUntil([&] { return (red = redPixels(screenshot(display), visible)).has_value(); }, 10000))
+        << "no screenshot of the icon";
+    EXPECT_EQ(*red, 0) << "the built-in icon has no red badge";
     click(display, clickPoint(*icon), 1);
     ASSERT_TRUE(pollUntil([&] { return readFile(program.menuLog()) == kMenuNoAccounts; }, 10000))
         << readFile(program.menuLog()).toStdString();
@@ -261,21 +266,21 @@
     const QPoint bottom(menu.center().x(), menu.bottom() - 3);
     runTool(display, QStringLiteral("xdotool"),
             {QStringLiteral("mousemove"), QString::number(bottom.x()), QString::number(bottom.y())});
-    auto menuPicture = [&] {
-        return runTool(display, QStringLiteral("/usr/bin/import"),
-                       {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
-                        QStringLiteral("%1x%2+%3+%4").arg(menu.width()).arg(menu.height()).arg(menu.x()).arg(menu.y()),
-                        QStringLiteral("png:-")});
-    };
+    auto menuPicture = [&] { return screenshot(display).copy(menu); };
     bool quit = false;
     for (int attempt = 0; attempt < 10 && !quit; ++attempt) {
-        QByteArray last = menuPicture();
+        // Still: two pictures in a row are the same. Two failed screenshots are equal too, but
+        // they show no menu.
+        QImage last = menuPicture();
+        bool seen = false;
         ASSERT_TRUE(pollUntil([&] {
-            const QByteArray now = menuPicture();
-            const bool still = now == last;
+            const QImage now = menuPicture();
+            const bool taken = !now.isNull();
+            const bool still = taken && now == last;
+            seen = seen || taken;
             last = now;
             return still;
-        }, 30000)) << "the menu never stood still";
+        }, 30000)) << (seen ? "the menu never stood still" : "no screenshot of the menu");
         click(display, bottom, 1);
         quit = program.waitForExit(2000);
     }
